When a sort, page change or refresh fails or is cancelled, the grid keeps its old rows, but the view's query, paging text and read-only mark already belong to the run that never came through. The next page step then skips a page, and a repeating view may rerun the abandoned sort. Refused runs leave traces too: a custom query refused while the row dialog is up still ends the repeat and loses the table position, and a refused repeat tick ends the repeat silently. In these cases the view should stay as it was, with the repeat still going after a refusal.

The view keeps its query in `m_state`: the text, the limit and offset read from it, whether it is read-only, the last custom query and the table position. `RunQuery` calls `NoteQueryRun` on that record before it asks the runner to start, because the runner is handed `m_state.currentQuery`. The record therefore describes the new run from the first moment, and nothing in `RunQuery` takes that back when the run leads nowhere.

The grid follows a different rule: it changes only when a run succeeds. After a failed or cancelled run, the rows on screen and `m_state` therefore describe two different queries. For a sort or a page step this is wrong, since both are computed from `m_state.currentQuery` and are meant to start from what the user is looking at.

Take a view that shows `SELECT * FROM t LIMIT 100`. Page down produces the same query with `LIMIT 100 OFFSET 100`, and the user stops it before it ends. Today the grid still shows the rows from offset 0, while the state says offset 100 and the paging text reads 100+100. The next page down asks for offset 200, so the rows from 100 to 199 are never shown. With the old state put back, the paging text returns to 0+100 and the next page down asks for offset 100.

A sort has the same flaw in another form. The arrow moves only when the sort succeeds, which is right, but the sorted text stays current after a failure. If the view is repeating, the next tick reruns that text, so the grid may end up sorted with no arrow, or the error comes back and stops the repeat. Once the text goes back together with the arrow, the tick repeats the query whose rows are on screen.

A refresh does not change the text, but the read-only mark is at risk. Each ended run writes its outcome's `readOnly` into the state, and a run that could not even open the file probably reports false there. Refresh, paging and sorting all depend on that mark, so one temporary lock could switch them off for a query that was fine a moment before. Putting back the whole record covers this as well, and it needs no special case for the mark.

The remedy belongs in `RunQuery`, because every one of these runs passes through it and it knows the state just before `NoteQueryRun`. The dropped-script case already does something similar on its own: it copies `m_state`, restores it in its callback and emits `StateChanged`. Repeating that in the sort, page and refresh callers would give four copies of one rule. I would rather take the copy once in `RunQuery`, let the kind of run decide whether it comes back, and let the script case use the same mechanism.

The decision by kind is small. A `Script` always gives the state back, as it does now. A `Rerun` gives it back only when it did not succeed, and cancelling counts as not succeeding. A `Query` keeps its new state even after a failure. That last choice is deliberate: if a table cannot be read and the position went back, Next Table would run into the same table each time and the user could never get past it. A custom query that fails also remains the current query, exactly as today.

The restore runs at the head of the completion callback, before the caller's own `done`. By then `StateChanged` and `RunFinished` have already gone out with the state of the failed run, so `StateChanged` has to be emitted once more after the restore. The script case already works in this order, and the main window refreshes itself from `StateChanged`. A slot that started another run directly from `RunFinished` would have its state overwritten by the restore. That is already so for scripts, but it still has to be checked that no slot does this.

The second half of the problem is refusal. `RunQuery` can refuse at its top, when the view is busy or the row dialog is up, or later, when the runner's `Start` returns false because the document is busy with something else. In the later case `NoteQueryRun` has already changed the state, so the copy has to come back there too. In both cases `done` is never called, so a caller that relies on its callback must look at the return value instead.

`RunCustomQuery` claims in its comment that a refused call leaves the repeat running, but it checks only `m_document` and `m_busy`. Suppose table 2 is shown, the repeat period is 5000 milliseconds and the row dialog is open. A custom query is refused and false comes back, yet the period is already 0 and the table index is -1, so Next Table would begin again at table 0. If the run is attempted first and the repeat is stopped only once it has been accepted, the refusal leaves 5000 and 2 in place.

Adding `m_editing` to the check at the top would be shorter, but it would still miss a refusal by the runner. Relying on the answer of `RunQuery` covers each reason with one test. The only difference on the accepted path is that the repeat ends just after the start instead of just before it. No tick can slip in between, because the timer needs the event loop, and the run's end is queued to the same thread. The table index still has to be set before the call, since `NoteQueryRun` uses it to recognise a custom query. `ShowTable` has the same ordering and gets the same treatment.

`Refresh` has the quieter fault. The timer is single-shot, and `Refresh` arms the next tick only inside the callback of a successful run. When the start is refused, the callback never comes, so no further tick follows although `m_repeatMs` is still 5000 and Auto Update still looks switched on. Waiting one more period is the natural answer, and it matches what a tick should do when the view itself is busy. A failed tick must not arm the timer again, so that path keeps its condition on success, and a refresh by command leaves the timer alone in either case.

No member and no signature needs to change. The copy of `ViewQueryState` holds two strings and a few numbers, which is nothing next to a query. The callback captures `this` just as the existing ones do, and it is reached only through the guarded pointer in the queued call, so a view that has gone away is never touched.

Tests should pin down a cancelled page step, with `CurrentQuery` and `PagingText` back at their earlier values and the next page down landing on the adjacent page. A failed sort should leave both the arrow and the query text alone. A custom query sent while a test `RowEditor` is active should return false and keep `RepeatMilliseconds`, and a tick that meets a busy document should be followed by another one. It is also worth checking that a failed custom query still remains the current query, and that a script still leaves the view's query unchanged whether it succeeds or fails.

@@ -28,6 +28,29 @@
 /* Returns TEXT as UTF-8 bytes for the document. */
 std::string Utf8(const QString& text) {
   return text.toStdString();
+}
+
+/*
+** Returns true when a run of KIND that ended with OK does not move the view
+** on, so that the view's query state (text, limit, offset, read-only mark,
+** last custom query) goes back to what it was before the run:
+**   - Rerun is a sort, a page step or a repeat of what the grid shows.  When
+**     it fails or is cancelled the grid keeps the rows it had, and the state
+**     must go on describing those rows.
+**   - Script runs once beside the view's query, which stays in any case.
+**   - Query is the view's new query and stays current even when it failed,
+**     so Next Table can get past a table that cannot be read.
+*/
+bool KeepsQueryState(QueryRunKind kind, bool ok) {
+  switch (kind) {
+    case QueryRunKind::Query:
+      return false;
+    case QueryRunKind::Rerun:
+      return !ok;
+    case QueryRunKind::Script:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,8 +157,9 @@
   m_runner->SetBounds(rows > 0 ? rows : 0, megabytes > 0 ? megabytes * 1024 * 1024 : 0);
 }
 
-// Refused with no document, during a run or while the row dialog is up; a refused call never calls
-// DONE.
+// Refused with no document, during a run, while the row dialog is up, or when the runner does not
+// start because the document is busy. A refused call never calls DONE and leaves m_state as it
+// found it; what a caller changed before the call is the caller's to put back.
 bool CDorvexView::RunQuery(const QString* text, QueryRunKind kind, bool rebuildColumns, int notify,
                            RunOrigin origin, RunDone done) {
   if (!m_document || m_busy || m_editing) return false;
@@ -146,7 +170,19 @@
     utf8 = Utf8(*text);
     query = utf8;
   }
+  // The state from before this run: it comes back when the start is refused, and after a run that
+  // does not move the view on.
+  const ViewQueryState before = m_state;
   NoteQueryRun(m_state, query);
+  // The state is put back ahead of the caller's DONE, which may start the next run from it. The
+  // window has heard StateChanged with the state of the ended run by then, so it is told again.
+  done = [this, before, kind, next = std::move(done)](bool ok) {
+    if (KeepsQueryState(kind, ok)) {
+      m_state = before;
+      emit StateChanged();
+    }
+    if (next) next(ok);
+  };
   ApplyRowBound();
   // The outcome is handed to the window thread; a view that is gone by
   // then has joined the run in its destructor and gets nothing.
@@ -163,7 +199,11 @@
   };
   // Only scripts run without the rowid column; other runs fetch it so Edit Row can pick rows.
   bool withRowId = kind != QueryRunKind::Script;
-  if (!m_runner->Start(m_state.currentQuery, kind, finished, withRowId)) return false;
+  if (!m_runner->Start(m_state.currentQuery, kind, finished, withRowId)) {
+    // Nothing runs, so the grid keeps its rows and the state has to match them.
+    m_state = before;
+    return false;
+  }
   // Busy, its clock and the signals follow only an accepted start.
   m_busy = true;
   m_busyClock.start();
@@ -229,30 +269,52 @@
 bool CDorvexView::ShowTable(int index) {
   std::optional<std::string> name = m_document->TableName(index);
   if (!name || name->empty()) return false;
+  // The index is set before the run, since the bookkeeping in RunQuery tells a table from a custom
+  // query by it; a refused run gives the old position back.
+  const int shownIndex = m_state.tableIndex;
   m_state.tableIndex = index;
   QString query =
       QString::fromStdString(MakeTableQuery(*name, m_settings.ReadInt("view/limit", 100)));
-  return RunQuery(&query, QueryRunKind::Query, true, 1, RO_COMMAND);
+  if (!RunQuery(&query, QueryRunKind::Query, true, 1, RO_COMMAND)) {
+    m_state.tableIndex = shownIndex;
+    return false;
+  }
+  return true;
 }
 
 bool CDorvexView::RunCustomQuery(const QString& text, RunDone done) {
-  // The busy check comes before StopRepeat, so a refused call leaves the repeat running.
-  if (!m_document || m_busy) return false;
+  // -1 marks that the view left the table list; NextTable then starts again at table 0. As in
+  // ShowTable it is set before the run and taken back when the run is refused.
+  const int shownIndex = m_state.tableIndex;
+  m_state.tableIndex = -1;
+  // Empty text runs the current query again.
+  const QString* query = text.isEmpty() ? nullptr : &text;
+  if (!RunQuery(query, QueryRunKind::Query, true, 1, RO_COMMAND, std::move(done))) {
+    m_state.tableIndex = shownIndex;
+    return false;
+  }
+  // Only an accepted run ends the repeat, so a refused call leaves it running. No tick can come
+  // in between: the timer needs the event loop.
   StopRepeat();
-  // -1 marks that the view left the table list; NextTable then starts again at table 0.
-  m_state.tableIndex = -1;
-  if (text.isEmpty()) return RunQuery(nullptr, QueryRunKind::Query, true, 1, RO_COMMAND, done);
-  return RunQuery(&text, QueryRunKind::Query, true, 1, RO_COMMAND, done);
+  return true;
 }
 
 void CDorvexView::Refresh(RunOrigin origin) {
+  // Only a tick arms the next tick; a refresh by command leaves the timer alone.
+  auto armNextTick = [this, origin] {
+    if (origin == RO_TIMER && m_repeatMs > 0)
+      m_repeatTimer.start(static_cast<int>(m_repeatMs));
+  };
   // Notify 0: a refresh does not reach the query bar.
-  RunQuery(nullptr, QueryRunKind::Rerun, false, 0, origin, [this, origin](bool ok) {
-    // The next tick is counted from the end of this run, so ticks never
-    // overlap; a failed tick has stopped the timer.
-    if (origin == RO_TIMER && ok && m_repeatMs > 0)
-      m_repeatTimer.start(static_cast<int>(m_repeatMs));
-  });
+  bool started =
+      RunQuery(nullptr, QueryRunKind::Rerun, false, 0, origin, [armNextTick](bool ok) {
+        // The next tick is counted from the end of this run, so ticks never
+        // overlap; a failed tick has stopped the timer.
+        if (ok) armNextTick();
+      });
+  // A refused run never calls back: the tick waits one more period, or the
+  // repeat would end while Auto Update still shows it as running.
+  if (!started) armNextTick();
 }
 
 void CDorvexView::OnSortRequested(int column, bool ascending) {
@@ -269,12 +331,15 @@
   QString query = QString::fromStdString(
       MakeSortedQuery(m_state.currentQuery, SortTermOf(names, column), ascending));
   RunQuery(&query, QueryRunKind::Rerun, false, 1, RO_COMMAND, [this, column, ascending](bool ok) {
-    // A failed sort keeps the arrow where it was.
+    // A failed sort keeps the arrow where it was; RunQuery has put the unsorted text back, so
+    // arrow, rows and query still agree.
     if (ok) m_grid->ShowSort(column, ascending);
   });
 }
 
 void CDorvexView::Page(bool forward) {
+  // The step starts from the page the grid shows: a page that failed or was cancelled has left no
+  // trace in m_state, so the same step asks for that page again.
   PagedQuery paged =
       MakePagedQuery(m_state.currentQuery, forward ? PageDirection::Down : PageDirection::Up);
   QString query = QString::fromStdString(paged.text);
@@ -570,17 +635,10 @@
     case DropAction::RunQuery:
       RunQuery(&sql, QueryRunKind::Query, true, 0, RO_COMMAND, then);
       return;
-    case DropAction::RunScript: {
-      // The script runs once; the view's query stays what it was.
-      ViewQueryState kept = m_state;
-      // The saved state is restored whether the script succeeded or not, and then the next action
-      // runs.
-      RunQuery(&sql, QueryRunKind::Script, true, 0, RO_COMMAND, [this, kept, then](bool ok) {
-        m_state = kept;
-        emit StateChanged();
-        then(ok);
-      });
+    case DropAction::RunScript:
+      // The script runs once; the view's query stays what it was. RunQuery puts the state back
+      // whether the script succeeded or not, and then the next action runs.
+      RunQuery(&sql, QueryRunKind::Script, true, 0, RO_COMMAND, then);
       return;
-    }
-  }
-}
+  }
+}
